The AI screen tests pack unrelated behaviours into single long runs. The studio journey also covers submission, retry, the video generator and the missing project, so one failure near its start hides the rest. The provider settings tests do the same with connection tests, the MCP button, load failures and save failures. The check that an empty prompt submits nothing is also weak: it looks at comfyui before comfyui has been chosen. Please give each of these behaviours a test that stands alone, keep the present checks, and let the empty-prompt check notice a request to any provider. Test names may change.

JourneyFromTheStudioThroughTheGenerators is one test body that walks through at least five behaviours in sequence. It opens the studio from the shell menu, submits an image job, lets a job fail and retries it, goes back and opens the video generator, and finally closes the project. The steps are joined by ASSERT_TRUE around waitUntil, so the first wait that runs out ends everything. If the retry button is broken, I learn nothing about the video page or about the message for a missing project.

The settings tests have the same shape on a smaller scale. ConnectionTestsAndRemovalKeepTheLastResult sets up an OpenAI and a Gemini server, tests both connections, removes OpenAI and then clicks the MCP button. StoreFailuresAreShown checks a failed load with its retry and then a failed save. In both, the later part needs little or nothing from the earlier one apart from a loaded screen.

While reading the journey I also find a check that proves less than its message says. After the click with nothing typed, it expects comfy().started to be empty, with the text "an empty prompt submits nothing". The provider combo box is set to "comfyui" only after that check. A wrongly accepted submission would go to whatever provider the form opens with, and that is probably not comfyui, because the fixture lists it last.

Take that case with values. Suppose the form opens on openai and accepts the empty prompt. The openai fake then records one request, while comfy().started stays empty, so the present expectation passes. The mistake could surface only much later, as a third entry where the video page expects two job statuses, and that message says nothing about prompts. With the new askedProviders(), which lists a provider id for each recorded request, the same mistake gives a list holding "openai" where an empty list is expected. It fails right after the click. I also expect no job status at that point, which covers a job that is listed without ever reaching a provider.

The same helper sharpens the successful submission. Once the job has completed, askedProviders() has to equal a list with the single entry "comfyui". That says both that the chosen provider ran the job once and that no other fake was asked.

I considered keeping the single journey and wrapping its sections in SCOPED_TRACE. That would label a failure better, but an early fatal assertion would still skip the later sections. Turning the ASSERT calls into EXPECT is worse, since the following lines dereference widgets that may not be there. Separate tests are the straightforward answer, because each one gets a new fixture with its own container, fakes and window.

Separate tests need a cheap way to reach their starting point, so the navigation moves into the fixture. openNewProject, openStudio, clickInStudio, openImageGenerator and backToStudio hold the steps the journey already performs. I deliberately keep the route through "/dashboard" and the menu entry whose data is "ai". Starting directly on a generator location would be quicker, but I would have to check how the shell behaves when it starts there, and the tests would no longer follow a user's path.

Helpers with fatal assertions have a catch, which the present comment in typePrompt admits: the assertion ends just the helper, and the calling test carries on with nothing typed. If "ai-queue-prompt" is missing, typePrompt returns and the test clicks submit anyway, then fails in a wait that has nothing to do with the cause. I call these helpers through ASSERT_NO_FATAL_FAILURE, so the test stops at the missing field. The comment has to change accordingly.

The retry test needs care, because its final condition counts two completed jobs. That count shows that the retry reuses its row and leaves the other job alone, so a finished job has to exist beforehand. completeJob provides it: it types a prompt, clicks submit and waits until the button is enabled, the field is empty and the expected number of jobs is completed. All three conditions matter. An enabled button alone could be observed before the submission has begun, and a field that is emptied late could swallow the next prompt.

Holding also has to be placed correctly. completeJob relies on an immediate answer, so holdAll() comes after it and before the storm is submitted. The fake throws the error armed by failNext before it looks at the hold, so the planned failure still arrives without a release. The retry then waits under the failed id, exactly as the following lines expect, and the started count of three still holds: lighthouse, storm, retry.

The video page has a similar dependency, since it expects two job statuses although it offers no form. I let that test complete two image jobs before it returns to the studio, so the number keeps its meaning. The test for a missing project opens the video generator first and waits for its no-provider text before the project is closed. This keeps the situation the journey has today, where the project closes under an open generator, and both locations are then visited without one.

The studio test keeps the check that "harbour at night" is still in the prompt field after the way back. I add one expectation in between: the image generator opens with an empty prompt of its own. This follows from the present run, because a prefilled field would turn the click without typing into a real submission and upset the later job count. Stating it directly makes the empty-prompt test easier to trust.

On the settings side, the OpenAI test keeps the successful connection together with the removal, because the removal check is about that earlier result remaining on the card. The Gemini failure, with its HTTP 401 reply, moves to a test with just its own server, and the MCP button gets a short one. For the vault, the load test ends by opening the Ollama dialog after the retry and rejecting it, so the check that the reloaded cards can be used is not lost. The save test starts from a working vault and arms failNext once the dialog is open. That way the single failure meets the save and not the loading.

The price is some repeated start-up work, since several tests now build the shell again. I accept that, because each name then states one behaviour and a single test can be run by itself. Anyone who filters on the old names of the journey, the connection test or the store failure test has to use the new ones. Production code is not involved, and what needs confirming is that each new test passes both alone and together with the others.

@@ -158,11 +158,81 @@
   }
   void typePrompt(const QString& text) {
     auto* field = onPage<QPlainTextEdit>(QStringLiteral("ai-queue-prompt"));
-    // In a helper this assertion ends just the helper; the calling test runs on with nothing
-    // typed.
+    // In a helper a fatal assertion ends just the helper. The tests therefore call this one and
+    // those below through ASSERT_NO_FATAL_FAILURE, which stops the test as well.
     ASSERT_NE(field, nullptr);
     field->setFocus();
     QTest::keyClicks(field, text);
+  }
+  ProjectPackage openNewProject() {
+    ProjectPackage package = createPackage();
+    blockingWait(container->notifier(projectSessionProvider)->openProject(package.projectId()));
+    return package;
+  }
+  // Takes the way of a user: the dashboard, then "AI Studio" of the desktop shell.
+  void openStudio() {
+    startAt(QStringLiteral("/dashboard"));
+    ASSERT_TRUE(waitUntil([&] { return onPage<QMenu>(QStringLiteral("top-bar-ai-studio-menu")) != nullptr; }));
+    for (QAction* action : onPage<QMenu>(QStringLiteral("top-bar-ai-studio-menu"))->actions()) {
+      // The entry is matched by its data, not its text, so a changed caption doesn't break the
+      // tests.
+      if (action->data().toString() == QStringLiteral("ai")) action->trigger();
+    }
+    ASSERT_TRUE(waitUntil([&] { return screen<AdvancedAiStudioScreen>() != nullptr; }));
+  }
+  // Needs the studio to be the page shown.
+  void clickInStudio(const QString& name) {
+    auto* button = screen<AdvancedAiStudioScreen>()->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  void openImageGenerator() {
+    ASSERT_NO_FATAL_FAILURE(clickInStudio(QStringLiteral("ai-studio-image")));
+    ASSERT_TRUE(waitUntil([&] {
+      auto* submit = onPage<QPushButton>(QStringLiteral("ai-queue-submit"));
+      return submit != nullptr && submit->isVisible();
+    }));
+  }
+  void backToStudio() {
+    ASSERT_TRUE(view->router()->canPop());
+    view->router()->pop();
+    ASSERT_TRUE(waitUntil([&] { return screen<AdvancedAiStudioScreen>() != nullptr; }));
+  }
+  void chooseComfy() {
+    auto* provider = onPage<QComboBox>(QStringLiteral("ai-queue-provider"));
+    ASSERT_NE(provider, nullptr);
+    provider->setCurrentText(QStringLiteral("comfyui"));
+  }
+  // Each job that follows yields one PNG, until another default result is set.
+  void completeWithPicture() {
+    AiGeneratedOutput output;
+    output.type = AiOutputType::image;
+    output.localPath = picture();
+    output.mimeType = QStringLiteral("image/png");
+    comfy().setDefaultResult({{output}});
+  }
+  // Submits `prompt` to a provider that answers at once. Returns when `completed` jobs are listed
+  // as completed and the emptied form takes the next prompt.
+  void completeJob(const QString& prompt, qsizetype completed) {
+    ASSERT_NO_FATAL_FAILURE(typePrompt(prompt));
+    auto* submit = onPage<QPushButton>(QStringLiteral("ai-queue-submit"));
+    ASSERT_NE(submit, nullptr);
+    QTest::mouseClick(submit, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+      return submit->isEnabled() && completedJobs() == completed &&
+             onPage<QPlainTextEdit>(QStringLiteral("ai-queue-prompt"))->toPlainText().isEmpty();
+    }));
+  }
+  qsizetype completedJobs() const {
+    return texts(QStringLiteral("ai-job-status")).count(QStringLiteral("comfyui • completed"));
+  }
+  // The id of a provider once for each request it got, over all the fakes.
+  QStringList askedProviders() const {
+    QStringList asked;
+    for (const auto& fake : fakes) {
+      for (std::size_t i = 0; i < fake->started.size(); ++i) asked << fake->id();
+    }
+    return asked;
   }
 
   QWidget window;
@@ -196,44 +266,42 @@
   return false;
 }
 
-TEST_F(AiScreensTest, JourneyFromTheStudioThroughTheGenerators) {
-  const ProjectPackage package = createPackage();
-  blockingWait(container->notifier(projectSessionProvider)->openProject(package.projectId()));
-  AiGeneratedOutput output;
-  output.type = AiOutputType::image;
-  output.localPath = picture();
-  output.mimeType = QStringLiteral("image/png");
-  // This result serves the jobs that follow until it is replaced, so the first submission yields
-  // one PNG.
-  comfy().setDefaultResult({{output}});
-  startAt(QStringLiteral("/dashboard"));
-
-  // "AI Studio" of the desktop shell.
-  ASSERT_TRUE(waitUntil([&] { return onPage<QMenu>(QStringLiteral("top-bar-ai-studio-menu")) != nullptr; }));
-  for (QAction* action : onPage<QMenu>(QStringLiteral("top-bar-ai-studio-menu"))->actions()) {
-    // The entry is matched by its data, not its text, so a changed caption doesn't break the
-    // journey.
-    if (action->data().toString() == QStringLiteral("ai")) action->trigger();
-  }
-  ASSERT_TRUE(waitUntil([&] { return screen<AdvancedAiStudioScreen>() != nullptr; }));
+TEST_F(AiScreensTest, StudioKeepsItsPromptWhileAGeneratorIsOpen) {
+  openNewProject();
+  ASSERT_NO_FATAL_FAILURE(openStudio());
   screen<AdvancedAiStudioScreen>()->promptField()->setFocus();
   QTest::keyClicks(screen<AdvancedAiStudioScreen>()->promptField(), QStringLiteral("harbour at night"));
-  QTest::mouseClick(screen<AdvancedAiStudioScreen>()->findChild<QPushButton*>(QStringLiteral("ai-studio-image")),
-                    Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] {
-    auto* submit = onPage<QPushButton>(QStringLiteral("ai-queue-submit"));
-    return submit != nullptr && submit->isVisible();
-  }));
-
-  // A submission: spinner and disabled button until the run has ended.
+  ASSERT_NO_FATAL_FAILURE(openImageGenerator());
+  EXPECT_EQ(onPage<QPlainTextEdit>(QStringLiteral("ai-queue-prompt"))->toPlainText(), QString())
+      << "the generator has a prompt of its own";
+  ASSERT_NO_FATAL_FAILURE(backToStudio());
+  EXPECT_EQ(screen<AdvancedAiStudioScreen>()->promptField()->toPlainText(), QStringLiteral("harbour at night"));
+}
+
+TEST_F(AiScreensTest, EmptyPromptSubmitsNothing) {
+  openNewProject();
+  ASSERT_NO_FATAL_FAILURE(openStudio());
+  ASSERT_NO_FATAL_FAILURE(openImageGenerator());
+  // The form keeps the provider it opened with, and a wrongly accepted submission would go to that
+  // one. So the check covers all the fakes.
+  QTest::mouseClick(onPage<QPushButton>(QStringLiteral("ai-queue-submit")), Qt::LeftButton);
+  // Gives a wrongly accepted submission the chance to reach its provider; without it the empty
+  // lists below would prove little.
+  drainEvents();
+  EXPECT_EQ(askedProviders(), QStringList()) << "an empty prompt submits nothing";
+  EXPECT_EQ(texts(QStringLiteral("ai-job-status")), QStringList());
+}
+
+// Spinner and disabled button until the run has ended, then the notice, the listed job and its
+// file.
+TEST_F(AiScreensTest, SubmissionShowsItsProgressAndStoresTheOutput) {
+  const ProjectPackage package = openNewProject();
+  completeWithPicture();
+  ASSERT_NO_FATAL_FAILURE(openStudio());
+  ASSERT_NO_FATAL_FAILURE(openImageGenerator());
   auto* submit = onPage<QPushButton>(QStringLiteral("ai-queue-submit"));
-  QTest::mouseClick(submit, Qt::LeftButton);
-  // Gives a wrongly accepted submission the chance to reach the provider; without it the empty
-  // list below would prove little.
-  drainEvents();
-  EXPECT_TRUE(comfy().started.empty()) << "an empty prompt submits nothing";
-  typePrompt(QStringLiteral("a lighthouse at dusk"));
-  onPage<QComboBox>(QStringLiteral("ai-queue-provider"))->setCurrentText(QStringLiteral("comfyui"));
+  ASSERT_NO_FATAL_FAILURE(typePrompt(QStringLiteral("a lighthouse at dusk")));
+  ASSERT_NO_FATAL_FAILURE(chooseComfy());
   // Holding the job keeps the submission running long enough to look at the disabled button and
   // its spinner.
   comfy().holdAll();
@@ -260,13 +328,26 @@
   EXPECT_FALSE(onPage(QStringLiteral("ai-queue-submit-spinner"))->isVisible());
   ASSERT_TRUE(waitUntil([&] { return texts(QStringLiteral("ai-job-status")).contains(QStringLiteral("comfyui • completed")); }));
   EXPECT_TRUE(QFileInfo(package.root() + QStringLiteral("/assets/ai/generations/") + jobId + QStringLiteral("/output_1.png")).isFile());
-
-  // A failing job shows its error and a retry that runs it again.
+  EXPECT_EQ(askedProviders(), QStringList{QStringLiteral("comfyui")}) << "just the chosen provider runs the job";
+}
+
+// A failing job shows its error and a retry that runs it again.
+TEST_F(AiScreensTest, RetryRunsAFailedJobAgainInItsRow) {
+  openNewProject();
+  completeWithPicture();
+  ASSERT_NO_FATAL_FAILURE(openStudio());
+  ASSERT_NO_FATAL_FAILURE(openImageGenerator());
+  ASSERT_NO_FATAL_FAILURE(chooseComfy());
+  // A finished job beside the failing one lets the count at the end show that the retry changes
+  // just its own row.
+  ASSERT_NO_FATAL_FAILURE(completeJob(QStringLiteral("a lighthouse at dusk"), 1));
+  auto* submit = onPage<QPushButton>(QStringLiteral("ai-queue-submit"));
+  comfy().holdAll();
   comfy().failNext(std::make_exception_ptr(StateError(QStringLiteral("no GPU available"))));
   // The retry then succeeds with an empty result, which is enough for "completed" and needs no
   // further file.
   comfy().setDefaultResult({});
-  typePrompt(QStringLiteral("a storm"));
+  ASSERT_NO_FATAL_FAILURE(typePrompt(QStringLiteral("a storm")));
   QTest::mouseClick(submit, Qt::LeftButton);
   // The planned failure comes through without a release, although jobs are still being held; the
   // retry further down does wait for one.
@@ -282,15 +363,20 @@
   comfy().release(failed);
   // The count of two shows that the retry reused its row: the lighthouse and the storm are
   // completed, and neither a third entry nor the old error is left.
-  ASSERT_TRUE(waitUntil([&] { return texts(QStringLiteral("ai-job-error")).isEmpty() && texts(QStringLiteral("ai-job-status")).count(QStringLiteral("comfyui • completed")) == 2; }));
-
-  // Back to the studio, its prompt kept; the video generator offers nothing.
-  ASSERT_TRUE(view->router()->canPop());
-  view->router()->pop();
-  ASSERT_TRUE(waitUntil([&] { return screen<AdvancedAiStudioScreen>() != nullptr; }));
-  EXPECT_EQ(screen<AdvancedAiStudioScreen>()->promptField()->toPlainText(), QStringLiteral("harbour at night"));
-  QTest::mouseClick(screen<AdvancedAiStudioScreen>()->findChild<QPushButton*>(QStringLiteral("ai-studio-video")),
-                    Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return texts(QStringLiteral("ai-job-error")).isEmpty() && completedJobs() == 2; }));
+}
+
+// The video generator has no provider to offer, yet it lists the jobs of the project.
+TEST_F(AiScreensTest, VideoGeneratorListsJobsWithoutAForm) {
+  openNewProject();
+  completeWithPicture();
+  ASSERT_NO_FATAL_FAILURE(openStudio());
+  ASSERT_NO_FATAL_FAILURE(openImageGenerator());
+  ASSERT_NO_FATAL_FAILURE(chooseComfy());
+  ASSERT_NO_FATAL_FAILURE(completeJob(QStringLiteral("a lighthouse at dusk"), 1));
+  ASSERT_NO_FATAL_FAILURE(completeJob(QStringLiteral("a storm"), 2));
+  ASSERT_NO_FATAL_FAILURE(backToStudio());
+  ASSERT_NO_FATAL_FAILURE(clickInStudio(QStringLiteral("ai-studio-video")));
   ASSERT_TRUE(waitUntil([&] { return !texts(QStringLiteral("ai-queue-no-provider")).isEmpty(); }));
   EXPECT_EQ(texts(QStringLiteral("ai-queue-no-provider")),
             QStringList{QStringLiteral("No video generation provider is configured yet.")});
@@ -300,8 +386,15 @@
   // The two image jobs are listed on the video page as well, so the job list is not narrowed to
   // the kind of generator.
   EXPECT_EQ(texts(QStringLiteral("ai-job-status")).size(), 2);
-
-  // Without a project both generators say so.
+}
+
+// Without a project both generators say so.
+TEST_F(AiScreensTest, GeneratorsAskForAProject) {
+  openNewProject();
+  ASSERT_NO_FATAL_FAILURE(openStudio());
+  ASSERT_NO_FATAL_FAILURE(clickInStudio(QStringLiteral("ai-studio-video")));
+  // The project is closed while a generator is open, as a user can do at any time.
+  ASSERT_TRUE(waitUntil([&] { return !texts(QStringLiteral("ai-queue-no-provider")).isEmpty(); }));
   blockingWait(container->notifier(projectSessionProvider)->closeProject());
   // Both routes are tried because each generator has to give the message by itself, and the router
   // goes straight to them without the studio.
@@ -469,16 +562,12 @@
   }
 }
 
-TEST_F(AiProviderSettingsTest, ConnectionTestsAndRemovalKeepTheLastResult) {
+TEST_F(AiProviderSettingsTest, RemovalKeepsTheLastConnectionResult) {
   FakeOpenAiServer openai;
   // Three entries in "data" are what the card later reports as three discovered models.
   openai.http().setReply(FakeOpenAiServer::kModels,
                          {200, R"({"data":[{"id":"a"},{"id":"b"},{"id":"c"}]})", "application/json"});
   openai.configure(*store);
-  FakeGeminiServer gemini;
-  gemini.http().setReply(FakeGeminiServer::kModels,
-                         {401, R"({"error":{"message":"API key not valid."}})", "application/json"});
-  gemini.configure(*store);
   auto* settings = showSettings();
   ASSERT_TRUE(waitUntil([&] { return card(settings, QStringLiteral("OpenAI")) != nullptr; }));
 
@@ -490,15 +579,6 @@
   ASSERT_TRUE(waitUntil([&] {
     return line(settings, QStringLiteral("OpenAI"), QStringLiteral("detail")) == QStringLiteral("Connected (3 models discovered)");
   }));
-  QTest::mouseClick(card(settings, QStringLiteral("Gemini"))->findChild<QPushButton*>(QStringLiteral("ai-provider-test")),
-                    Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] {
-    return line(settings, QStringLiteral("Gemini"), QStringLiteral("detail")).startsWith(QStringLiteral("Connection failed"));
-  }));
-  // The message inside the reply's JSON is shown with the provider and the HTTP status before it,
-  // not the raw body.
-  EXPECT_EQ(line(settings, QStringLiteral("Gemini"), QStringLiteral("detail")),
-            QStringLiteral("Connection failed: Bad state: Gemini request failed with HTTP 401: API key not valid."));
 
   // Removing OpenAI keeps its last result under "Not configured".
   AiProviderConfigurationDialog* dialog = configure(settings, QStringLiteral("OpenAI"));
@@ -513,12 +593,34 @@
   for (const QString& key : {AiSettingKeys::openAiApiKey, AiSettingKeys::openAiEndpoint, AiSettingKeys::openAiModel}) {
     EXPECT_FALSE(stored().contains(key)) << key.toStdString();
   }
-
+}
+
+TEST_F(AiProviderSettingsTest, FailedConnectionTestShowsTheProviderMessage) {
+  FakeGeminiServer gemini;
+  gemini.http().setReply(FakeGeminiServer::kModels,
+                         {401, R"({"error":{"message":"API key not valid."}})", "application/json"});
+  gemini.configure(*store);
+  auto* settings = showSettings();
+  ASSERT_TRUE(waitUntil([&] { return card(settings, QStringLiteral("Gemini")) != nullptr; }));
+  QTest::mouseClick(card(settings, QStringLiteral("Gemini"))->findChild<QPushButton*>(QStringLiteral("ai-provider-test")),
+                    Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] {
+    return line(settings, QStringLiteral("Gemini"), QStringLiteral("detail")).startsWith(QStringLiteral("Connection failed"));
+  }));
+  // The message inside the reply's JSON is shown with the provider and the HTTP status before it,
+  // not the raw body.
+  EXPECT_EQ(line(settings, QStringLiteral("Gemini"), QStringLiteral("detail")),
+            QStringLiteral("Connection failed: Bad state: Gemini request failed with HTTP 401: API key not valid."));
+}
+
+TEST_F(AiProviderSettingsTest, McpButtonOpensTheServerList) {
+  auto* settings = showSettings();
+  ASSERT_TRUE(waitUntil([&] { return card(settings, QStringLiteral("Ollama")) != nullptr; }));
   QTest::mouseClick(settings->findChild<QPushButton*>(QStringLiteral("ai-providers-mcp")), Qt::LeftButton);
   EXPECT_EQ(pushed, QStringList{QStringLiteral("/ai/mcp-servers")});
 }
 
-TEST_F(AiProviderSettingsTest, StoreFailuresAreShown) {
+TEST_F(AiProviderSettingsTest, LoadFailureIsShownWithARetry) {
   // Without preferences every setting is read from the vault, so a vault
   // that fails throughout leaves only the error to show.
   store->failAlways(QStringLiteral("vault locked"));
@@ -534,6 +636,16 @@
   QTest::mouseClick(settings->findChild<QPushButton*>(QStringLiteral("ai-providers-retry")), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return card(settings, QStringLiteral("Ollama")) != nullptr; }));
 
+  // The cards that the retry brought can be used like those of a first load.
+  AiProviderConfigurationDialog* dialog = configure(settings, QStringLiteral("Ollama"));
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+  drainEvents();
+}
+
+TEST_F(AiProviderSettingsTest, SaveFailureIsShownAsANotice) {
+  auto* settings = showSettings();
+  ASSERT_TRUE(waitUntil([&] { return card(settings, QStringLiteral("Ollama")) != nullptr; }));
   AiProviderConfigurationDialog* dialog = configure(settings, QStringLiteral("Ollama"));
   ASSERT_NE(dialog, nullptr);
   dialog->findChild<QLineEdit*>(QStringLiteral("ai-provider-endpoint"))->setText(QStringLiteral("http://127.0.0.1:5"));
